The wizard tests follow `CompensationWizard` from page to page, but they do not call its `Apply`, so a mix-up between the selected entry and what reaches the scheme could go unnoticed. Cover applying a confirmed smaller section and each of the four throttling devices on a round end section, including the entry picked on the valve and conical pages. Also check that the first page has nothing to apply.

The existing wizard test checks where the wizard stands. It opens on `WizardPage::Ways`, `Calculate` moves it to the page of the chosen way, and a cancelled rectangular search leaves it on `Ways`. In the lines I am touching, nothing asks what "Применить" would do. `Apply` takes a workspace and a selected index, uses that index for the valve and conical lists, and returns false when there is nothing to apply. That mapping from page and index to a written record is the part a user depends on, so it deserves direct checks.

The first page is the simplest case. Today the test expects only the page and the opening sentence there. I add that `CanApply` is false, that `Apply(ws, 0)` returns false and that `Mest` is still empty, so a refusal that nevertheless wrote a device would fail.

For the rest I prefer a separate test to more steps in the page test. Applying changes the workspace, and the page test keeps using one wizard and one workspace for its moves. In the new test each device gets a fresh workspace, so `Mest` must hold exactly one record and the expected kind code is unambiguous. I could go through the session instead, but that brings in a recalculation, and a wrong index would then be harder to tell from a changed calculation result.

The index matters in three places. On the confirmation page the candidate was already chosen by `Next(1)`, so I pass 0 to `Apply` on purpose and expect `D` to equal the diameter of candidate 1. An implementation that used the argument there would write candidate 0 and fail. For the valve I select index 2, which must give code 60, three leaves in `A` and the angle of that same entry; taking the first entry would give one leaf. For the conical diaphragm I select index 1 and compare the angle and the hole diameter with variant 1, beside code 64. The diaphragm and the gate have no list, so index 0 with codes 63 and 61 is enough. The gate code is the one for a round duct, because the section is round.

The conical page needs a section for which it finds variants. I set `ddi` to 135, `napor` to 100 and `dei` to 400, which means a required coefficient of about 0.74 with the fixture's unit factors. These values should leave several variants to choose from, and an `ASSERT_GT` on their number guards the index before the test reads variant 1. The other devices can share the section, since I compare the valve's angle with the page's own entry and not with a fixed number. I leave the numbering of the new record out of these checks, because they are about which choice is written. No production code has to change.

@@ -498,6 +498,10 @@
     CompensationWizard w(ws, 0);
     EXPECT_EQ(w.Page(), WizardPage::Ways);
     EXPECT_EQ(w.Opening()[0], "На концевом участке № 4 избыточное давление составляет 40.000 Па,");
+    // No way is calculated yet, so there is nothing to apply and nothing is written.
+    EXPECT_FALSE(w.CanApply());
+    EXPECT_FALSE(w.Apply(ws, 0));
+    EXPECT_TRUE(ws.scheme.Mest.Empty());
 
     w.Calculate(CompensationWay::Section, ui);
     ASSERT_EQ(w.Page(), WizardPage::Sections);
@@ -542,6 +546,53 @@
     rect.Calculate(CompensationWay::Section, cancelling);
     EXPECT_EQ(rect.Page(), WizardPage::Ways);
     EXPECT_EQ(cancelling.OnlyText(), "|Расчет отменен.|");
+}
+
+// "Применить" writes the choice of the page shown: the confirmed size, or one device of the
+// page's kind with the selected entry of its list.
+TEST(Compensation, WizardAppliesTheChoiceOfItsPage) {
+    FakeUserInterface ui;
+    Workspace sized;
+    sized.scheme.Shem.rows = {EndSection()};
+    CompensationWizard search(sized, 0);
+    search.Calculate(CompensationWay::Section, ui);
+    ASSERT_TRUE(search.Next(1));
+    ASSERT_TRUE(search.Apply(sized, 0));  // the candidate confirmed counts, not this index
+    EXPECT_EQ(sized.scheme.Shem.rows[0].D, search.Search().candidates[1].d);
+    EXPECT_TRUE(sized.scheme.Mest.Empty());
+
+    ShemRecord s = EndSection();
+    s.ddi = 135, s.napor = 100, s.dei = 400;  // the conical page finds variants for these
+    const struct {
+        CompensationWay way;
+        std::size_t selected;
+        int cod;
+    } cases[] = {{CompensationWay::Diaphragm, 0, 63},
+                 {CompensationWay::Valve, 2, 60},
+                 {CompensationWay::Gate, 0, 61},
+                 {CompensationWay::Conical, 1, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cod);
+        Workspace ws;
+        ws.scheme.Shem.rows = {s};
+        CompensationWizard w(ws, 0);
+        w.Calculate(c.way, ui);
+        EXPECT_TRUE(w.CanApply());
+        ASSERT_TRUE(w.Apply(ws, c.selected));
+        ASSERT_EQ(ws.scheme.Mest.Size(), 1u);
+        const MestRecord& m = ws.scheme.Mest.rows[0];
+        EXPECT_EQ(m.N_uch, 4);
+        EXPECT_EQ(m.cod, c.cod);
+        if (c.way == CompensationWay::Valve) {
+            EXPECT_EQ(m.A, 3);  // leaves of the third entry
+            EXPECT_EQ(m.alf, w.ValveResult().entries[2].angle);
+        }
+        if (c.way == CompensationWay::Conical) {
+            ASSERT_GT(w.ConicalResult().variants.size(), 1u);
+            EXPECT_EQ(m.alf, w.ConicalResult().variants[1].alf);
+            EXPECT_EQ(m.D, w.ConicalResult().variants[1].d2);
+        }
+    }
 }
 
 }  // namespace
